With the 16-bit word kinds, scattered encoding and decoding go wrong when a symbol is cut at an odd byte, so that one word lies across two pieces. The word on the cut is lost and the words after it are read one byte off. encode_x_scattered should give the same parity as it does for the same bytes in one piece. decode_x_scattered and decode_scattered should rebuild the missing symbols correctly when the symbols of a block are all cut alike. Even cuts and the bit-sliced kinds must keep their present results.

A symbol in this code is a run of little-endian 16-bit words, and its pieces are meant to be laid end to end. Where one piece stops and the next begins should therefore not matter to the field arithmetic. The scattered functions do not honour that: they hand each piece to the multiply separately, as if every piece began on a word boundary.

In encode_x_scattered the loop calls calc_->process with dst + offset, piece.data and piece.len. If an earlier piece has an odd length, offset is odd, so the products land in dst straddling the real words. The closing call to finish covers dst from its first byte in one go, so it pairs the bytes differently from the calls that wrote them. The single byte left at the end of the odd piece is probably ignored, because the word kinds appear to work on len / 2 words; that is worth confirming in table16 and direct16.

Take a symbol of 8 bytes cut into 3 and 5. The true words are bytes 0-1, 2-3, 4-5 and 6-7. Today the first call covers bytes 0-1 and leaves byte 2, and the second starts at byte 3 and covers 3-4 and 5-6. Only the first word is treated correctly. Once the 8 bytes are processed as one run, all four words are read as they stand.

Decoding has the same fault. decode_vector counts words as the sum of piece.len / 2, which gives 1 + 2 = 3 for that cut instead of 4. Two pieces of 1 byte each are more striking: the count is 0, so the branch for words == 0 writes zeros to both output bytes, although together they hold a complete word. With the pieces joined, the count is 1 and the word is rebuilt.

I see two ways to solve this. One is to carry a half word from piece to piece in every loop that reads or writes words. That would touch the lookup fallback, the load loop and the store loop, and each would need the same carry logic to keep the two decode paths in agreement. The other is to copy a badly cut symbol into one contiguous buffer and run the existing code on it. I prefer the copy: it is paid for only when a cut splits a word, and the inner loops stay as they are.

The test for a bad cut has to be exact. A piece splits a word when it starts at an odd offset and has at least one byte. An odd final piece does not count, since nothing follows it, and neither does an empty piece after it. The test must also exclude the bit-sliced kinds, 1 and 2: each of their pieces is divided into bit planes on its own, so joining the pieces would change the layout. The fec classes pick their calculator for the global field width of 16, but I check field_bits as well, so that the helper says what it means.

In the encoder each input is judged separately, because the inputs there need not share a cut. The rule that a piece running past len ends that input has to survive, so I gather only the pieces that pass the existing check and then process them once at dst. Inputs that split no word still go through the same calls with the same arguments as before.

In the decoder I join only when uniform holds and something is missing. The interface sends piece m of an input to piece m of the output, and with differing cuts there is no common byte run to join without changing that rule. Under uniform, one total length serves every symbol. I build one-piece inputs and outputs, call decode_x_scattered on them, and copy each result back along the caller's pieces. The inner call sees a single piece starting at offset 0, so it cannot join again. It repeats compute_product, which I accept for the simplicity, and it can still take the vector path when that is available.

decode_scattered needs no change of its own, because it cuts its outputs like inputs[0] and passes them on. Two comments in decode_vector do need correcting: by the time that function runs, only the last non-empty piece of a symbol can be odd, and the zero-word case means a symbol of at most one byte.

A test should compare encode_x_scattered on cuts such as 3 and 5, or 1, 1 and 6, with the parity from contiguous inputs. It should then erase data symbols and decode with the same cuts, with the reference path both on and off, and with fewer and more than three missing symbols. A symbol of odd total length should still end in a zero byte when rebuilt, and an even cut should match its present output.

@@ -138,6 +138,20 @@
   }
 }
 
+// True when calc works on 16-bit words and some piece starts in the middle of one, so the pieces
+// cannot be processed one by one. The bit-sliced kinds slice each piece on its own and never need
+// joining.
+template <class Pieces>
+bool splits_word(const process_calculator& calc, const Pieces& pieces) {
+  if (calc.kind() < 3 || calc.field_bits() != 16) return false;
+  size_t offset = 0;
+  for (const auto& piece : pieces) {
+    if (offset % 2 != 0 && piece.len > 0) return true;
+    offset += piece.len;
+  }
+  return false;
+}
+
 // XORs four bytes at a time through memcpy, so neither pointer needs alignment, then finishes the
 // remaining bytes one by one.
 void xor_slice(unsigned char* dst, const unsigned char* src, size_t len) {
@@ -420,16 +434,24 @@
   if (!calc_) return;
   tls_exp_table();
   if (len > 0) std::memset(dst, 0, len);
+  std::vector<unsigned char> joined;
   for (int j = 0; j < k; ++j) {
     const unsigned c = weight(encoder_product_, static_cast<unsigned>(i), static_cast<unsigned>(j));
+    // An input with a word lying across two pieces is gathered first and processed as one run.
+    const bool join = splits_word(*calc_, inputs[j]);
+    joined.clear();
     size_t offset = 0;
     for (const auto& piece : inputs[j]) {
       // Pieces that would run past len stop that input; output bytes past the last piece copied
       // keep only what earlier inputs added.
       if (offset + piece.len > len) break;
-      calc_->process(c, dst + offset, piece.data, piece.len);
+      if (join)
+        joined.insert(joined.end(), piece.data, piece.data + piece.len);
+      else
+        calc_->process(c, dst + offset, piece.data, piece.len);
       offset += piece.len;
     }
+    if (join) calc_->process(c, dst, joined.data(), joined.size());
   }
   finish(dst, len);
 }
@@ -495,6 +517,31 @@
   bool uniform = true;
   for (int l = 1; l < k && uniform; ++l) uniform = same_shape(inputs[l]);
   for (int r = 0; r < missing && uniform; ++r) uniform = same_shape(outputs[r]);
+  // When the common cut splits a word, decode contiguous copies of the symbols and lay the results
+  // back over the caller's pieces. The copies are single pieces, so the inner call never joins.
+  if (uniform && missing > 0 && splits_word(*calc_, inputs[0])) {
+    size_t total = 0;
+    for (const auto& piece : inputs[0]) total += piece.len;
+    std::vector<unsigned char> joined((static_cast<size_t>(k) + missing) * total);
+    std::vector<std::vector<const_scattered_packet>> whole_inputs(k);
+    std::vector<scattered_symbol> whole_outputs(missing);
+    for (int l = 0; l < k; ++l) {
+      unsigned char* p = joined.data() + static_cast<size_t>(l) * total;
+      whole_inputs[l].push_back({p, total});
+      for (const auto& piece : inputs[l]) p = std::copy(piece.data, piece.data + piece.len, p);
+    }
+    for (int r = 0; r < missing; ++r)
+      whole_outputs[r].push_back({joined.data() + (static_cast<size_t>(k) + r) * total, total});
+    decode_x_scattered(n, k, len, index, whole_inputs.data(), whole_outputs.data());
+    for (int r = 0; r < missing; ++r) {
+      const unsigned char* p = whole_outputs[r][0].data;
+      for (auto& piece : outputs[r]) {
+        std::copy(p, p + piece.len, piece.data);
+        p += piece.len;
+      }
+    }
+    return;
+  }
   if (uniform && missing >= kVectorMinOutputs && vector_path()) {
     decode_vector(k, index, inputs, outputs);
     return;
@@ -528,14 +575,15 @@
                               const std::vector<const_scattered_packet>* inputs,
                               scattered_symbol* outputs) {
   size_t words = 0;
-  // Only whole words count; an odd last byte of a piece is zeroed on output.
+  // No piece starts inside a word here, so only the last non-empty piece can have an odd length;
+  // its last byte belongs to no word and is zeroed on output.
   for (const auto& piece : inputs[0]) words += piece.len / 2;
   std::vector<uint16_t> targets;
   for (int x = 0; x < k; ++x)
     if (indicator_[x] == 0) targets.push_back(static_cast<uint16_t>(x));
   const int count = static_cast<int>(targets.size());
   if (count == 0) return;
-  if (words == 0) {  // pieces of at most one byte: nothing but the zeroed tails
+  if (words == 0) {  // symbols of at most one byte: nothing but the zeroed tail
     for (int o = 0; o < count; ++o)
       for (auto& piece : outputs[o])
         if (piece.len > 0) piece.data[0] = 0;
